In the PDF export, the first run alone decides whether a whole formatted text counts as set in an '@' face. When a text mixes '@' and plain faces, the runs that differ from the first come out turned the wrong way. In vertical writing they are also cut or sized by the wrong rules. Each run should be turned, measured and written according to its own face.

In vertical runs that are written in pieces, a lone blank should also keep its room in the column, so that the characters after it do not move up. Texts in a single face and without such blanks must export as they do today.

The root of the problem is `VerticalFont`, which the constructor of `TTextLayout` sets once from `Runs[0].FontName`. Three later decisions read it: the vertical argument in `Measure`, the choice between `WritePieces` and `WriteWhole` in `LayOut`, and the angle in `Base`. All three are about a single run, yet they get an answer that belongs to the first run of the text.

The present code already disagrees with itself here. `WriteWhole` exchanges height and width by asking `VerticalFace(R.FontName)`, and `PdfDrawTextRun` takes off half a turn by asking `VerticalFace(T.FontName)`, so both look at the run's own face. `Base` takes off the other quarter turn by asking about the first run. The two turns only add up correctly when the first run and the current run are of the same kind.

Take a column with `V.Angle` at minus a quarter turn, a first run in an '@' face and a second run "AB" in a plain face. `Base` gives the second run minus half a turn, and `PdfDrawTextRun` leaves that alone because the face is plain. The text therefore stands upside down and runs across the column, while the pen advances down it. With the run's own face deciding, the angle stays at minus a quarter turn, and the letters lie sideways and read down the column.

The opposite order fails too. If the first run is plain and the second is in an '@' face, `Base` leaves the angle at minus a quarter turn and `PdfDrawTextRun` takes off half a turn. The result is minus three quarter turns, which points the same way as plus one quarter, so the glyphs lie on their side. They should get minus one full turn, which is upright, exactly what an '@' run gets today when the first run is also '@'.

The angle is not the only thing that goes wrong. In the first example, "AB" holds single-byte characters, so `LayOut` sends it to `WritePieces`. There it becomes full-width text with height and width exchanged, which is meant for an '@' face only. The measuring call gets the same wrong flag, so the advance of the run is probably off as well, which would shift every later run on the line.

I could correct only the ternary in `Base`, but that would leave the '@' rules spread over four functions, and this spread is how the mismatch came about. I prefer one function, `SetRunCell`, that reads the run's face and sets everything that follows from it: the angle, the size with its exchange, the extent and the spacing. `Base` calls it, so whole runs and pieces get the same treatment, and `PdfDrawTextRun` uses the finished angle.

`WriteWhole` and `WritePieces` currently state the size exchange in two different forms. For an '@' face they come to the same result. With a width of 8 and a height of 10, both give a text height of 8 and a character width of 10. With a width of 0, both keep the height of 10 and give no character width. Folding them together therefore changes no number for '@' runs, and a plain run simply keeps its own height and width.

The order of the arithmetic matters slightly. Today the quarter turn is taken off and stored in a double, and then the half turn is taken off and stored again. Taking off three quarter turns at once could round differently in the last bit, and that could show up in the matrix numbers written to the page. I keep the two subtractions separate so that texts in a single face get the same angle as before.

The second decision, whether a run is set down the column, needs both `V.Vertical` and the run's own '@' face. `Measure` and `LayOut` must agree on it, because one computes the room and the other fills it. I put it into a small member, `InColumn`, that both use. After that nothing needs `VerticalFont`, so the member and its initialiser go, along with the comment that asked for at least one run on its account.

Routing by the run's own face sends more runs through `WritePieces`, namely '@' runs that follow a plain first run. That makes a flaw in its loop matter more. A piece that equals one full-width blank hits `continue` before the pen moves, so the next piece starts where the blank should have been. Without a correction, a run that is written whole today would start losing its blanks.

For an '@' run made of a kanji, a half-width blank and another kanji, with a step of 10 and no spacing, the first piece moves the pen to 10. The blank is skipped, and the second kanji is written at 10. With the new loop the blank adds its half cell and the second kanji lands at 15. This assumes that `VerticalSegmentEnd` ends a stretch where single-byte and double-byte characters meet, as the loop's use of it suggests. Longer blank stretches are not affected, since only a piece equal to a single blank is skipped.

I still write no text object for the lone blank. Only its movement was missing, and the pen formula below the check already handles both half-width and double-byte pieces. Moving the piece's own values into `WritePiece` lets the loop read as two steps, writing the piece if there is something to show and then moving the pen in every case. `SpacingMode` and `Advance` stay as they are for pieces.

For callers nothing changes in how the export is invoked: the element renderer still passes the same values and runs to `PdfDrawFormattedText`. What they will notice is the output for texts that mix '@' and plain faces, and for vertical '@' runs with a lone blank between other characters. A text that does not use '@' at all takes the plain path as it does now, with `V.Angle` untouched and its sizes in their places.

Tests should pin down the text matrices in the operator text. One case has an '@' run followed by a plain run and one has the reverse order, both in vertical writing, each checking the direction of both runs. A third puts a lone blank between two kanji and checks the start of the second. Two more guard what must stay: a uniform '@' text with a width of 0, and a purely plain text at a slanted angle. The measured advance of mixed runs still has to be checked against what `MeasureMTextRun` does with its vertical argument.

@@ -45,6 +45,28 @@
   return f;
 }
 
+// Sets how a run stands in its line, by the run's own face whatever the other runs of the text use.
+// A plain face is written along the text's angle with its height and width as they are. An '@' face
+// is turned three quarter turns back from the text's angle, which points the same way as one quarter
+// turn forward, and its height and width change places.
+void SetRunCell(TTextRun& T, const TMTextData& R, double TextAngle) {
+  T.Angle = TextAngle;
+  T.Height = R.Height;
+  T.CharWidth = R.Width;
+  T.Extent = R.Height;
+  T.Spacing = T.CharSpacing = R.Spacing;
+  if (!VerticalFace(R.FontName)) return;
+  // Taken off in two steps, each rounded to double: one step of three quarter turns could differ
+  // in the last bit.
+  T.Angle -= PiExt / 2;
+  T.Angle -= PiExt;
+  // A width of 0 must not end up as the height, which PdfDrawTextRun would turn into 1, so the run
+  // keeps its height and gets no character width.
+  if (R.Width == 0) return;
+  T.Height = R.Width;
+  T.CharWidth = R.Height;
+}
+
 // Sets font, size, spacing and colours on the page contents and writes one text object. Heights
 // beyond 1000 in either sign are dropped, and 0 becomes 1, which also keeps the CharSpace division
 // below away from zero. The canvas serves for font metrics; nothing is drawn on it.
@@ -55,11 +77,7 @@
   TPDFContents& c = X.Maker->GetContents();
   c.FontName = T.FontName;
   const bool vertical = VerticalFace(T.FontName);
-  double angle = T.Angle;
-  // An '@' face is turned half a turn here, on top of the quarter turn Base takes off when the
-  // first run is vertical: V.Angle less three quarter turns, which points the same way as V.Angle
-  // plus one.
-  if (vertical) angle -= PiExt;
+  const double angle = T.Angle;  // the turn of an '@' face is already in it
   if (T.CharWidth != 0) c.SetCharSize(float(T.CharWidth), float(height));
   else c.SetFontSize(float(height));
   const std::uint8_t row = T.Row;
@@ -144,12 +162,12 @@
 
 class TTextLayout {
 public:
-  // Needs at least one run, because Runs[0] decides VerticalFont, and a base point from 1 to 9.
+  // Needs a base point from 1 to 9.
   // Base point 6 gives Row 3 and Column 1, the bottom edge and the centre. X, V and Runs are kept
   // as references and must outlive the object.
   TTextLayout(TPdfExport& X, const TPdfTextValues& V, const TAry_MTextData& Runs, std::int32_t Count, double Height)
       : X(X), V(V), Runs(Runs), Count(Count), Height(Height), Row(std::uint8_t((V.BasePoint - 1) % 3 + 1)),
-        Column((V.BasePoint - 1) / 3), VerticalFont(VerticalFace(Runs[0].FontName)) {}
+        Column((V.BasePoint - 1) / 3) {}
 
   void Run() {
     const std::vector<TLine> lines = LinesOf(Runs, Count, Height);
@@ -172,10 +190,15 @@
                     r.DeviceWidth, r.DeviceHeight);
     TPoint2D offset;
     double w = 0;
-    MeasureMTextRun(r, X.Box.Canvas, NextHasText(I, L), V.Vertical && VerticalFont, Row, V.Angle, r.Height, r.Width,
-                    r.Spacing, offset, w);
+    MeasureMTextRun(r, X.Box.Canvas, NextHasText(I, L), InColumn(r), Row, V.Angle, r.Height, r.Width, r.Spacing,
+                    offset, w);
     return w;
   }
+
+  // Whether a run is set down the column: the element is in vertical writing and the run's own face
+  // is an '@' face. A plain face in such an element lies along the column instead. Measuring and
+  // writing both go by this, so that a run fills the room measured for it.
+  bool InColumn(const TMTextData& R) const { return V.Vertical && VerticalFace(R.FontName); }
 
   void LayOut(const TLine& L, double Offset, double Sum) {
     const TPoint2D base{V.X, V.Y};
@@ -205,7 +228,7 @@
       if (r.Height < m && Row != 3) pen = Polar(pen, a - PiExt / 2, Row == 1 ? m - r.Height : (m - r.Height) / 2);
       std::vector<std::uint8_t> classes;
       const bool anySingle = ClassifyTextChars(r.Text, classes);
-      if (V.Vertical && VerticalFont && anySingle) WritePieces(r, classes, pen);
+      if (InColumn(r) && anySingle) WritePieces(r, classes, pen);
       else WriteWhole(r, pen);
       along += advance;
     }
@@ -214,7 +237,7 @@
   TTextRun Base(const TMTextData& R, const TPoint2D& Pen) const {
     TTextRun t;
     t.Color = R.Color;
-    t.Angle = VerticalFont ? V.Angle - PiExt / 2 : V.Angle;
+    SetRunCell(t, R, V.Angle);
     t.FillColor = V.FillColor;
     t.Flags = PdfFlagsOf(R.Style);
     t.Outline = V.Outline;
@@ -229,22 +252,20 @@
   void WriteWhole(const TMTextData& R, const TPoint2D& Pen) {
     TTextRun t = Base(R, Pen);
     t.Text = R.Text;
-    t.Height = VerticalFace(R.FontName) ? R.Width : R.Height;
-    t.CharWidth = VerticalFace(R.FontName) ? R.Height : R.Width;
-    // Height and width have changed places for the '@' face. A width of 0 must not end up as the
-    // height, which PdfDrawTextRun would turn into 1, so the run keeps its height and gets no
-    // character width.
-    if (VerticalFace(R.FontName) && R.Width == 0) {
-      t.Height = R.Height;
-      t.CharWidth = 0;
-    }
     t.Advance = R.Width;
-    t.Extent = R.Height;
-    t.Spacing = t.CharSpacing = R.Spacing;
     PdfDrawTextRun(X, t);
   }
 
-  // A vertical run with half-width characters: half-width stretches stand as
+  // One piece of a run set down the column, Shown being its text as it is written.
+  void WritePiece(const TMTextData& R, const std::string& Shown, const TPoint2D& Pen) {
+    TTextRun t = Base(R, Pen);
+    t.Text = Shown;
+    t.Advance = R.Width / 2;
+    t.SpacingMode = true;
+    PdfDrawTextRun(X, t);
+  }
+
+  // A run set down the column with half-width characters: half-width stretches stand as
   // full-width characters, double-byte stretches as they are, each piece at its place
   // down the column.
   void WritePieces(const TMTextData& R, const std::vector<std::uint8_t>& Classes, TPoint2D Pen) {
@@ -258,16 +279,9 @@
       k = e;
       const std::string shown = single ? HanToZen(piece) : piece;
       const Extended chars = single ? Extended(piece.size()) : Extended(LengthMB(piece));
-      if (shown == FullWidthSpace) continue;
-      TTextRun t = Base(R, Pen);
-      t.Text = shown;
-      t.Height = R.Width != 0 ? R.Width : R.Height;
-      t.CharWidth = R.Width != 0 ? R.Height : 0;
-      t.Extent = R.Height;
-      t.Advance = R.Width / 2;
-      t.Spacing = t.CharSpacing = R.Spacing;
-      t.SpacingMode = true;
-      PdfDrawTextRun(X, t);
+      // A lone blank makes no text object but takes its room in the column, so that the pieces
+      // after it keep their places.
+      if (shown != FullWidthSpace) WritePiece(R, shown, Pen);
       // Half-width characters count as half a cell and double-byte ones as a full cell: with a
       // step of 10 and no spacing, four half-width characters and two full-width ones both move
       // the pen by 20.
@@ -282,7 +296,6 @@
   const double Height;
   const std::uint8_t Row;
   const int Column;
-  const bool VerticalFont;
 };
 
 }  // namespace
